The compact player's end-of-track tests play a single track per test, so they say nothing about what happens when one track ends after another. A rule that stepped on once and then stopped working, or that kept a dropped step and fired it later, would still pass, yet on the compact player the music would stop or skip. Please cover two ends in a row on the same deck: each existing case followed by a track that ends on the compact face, each case after a track that stepped, and a track that ends after ends from before the rule was made. The present checks must stay.

The parameterised test builds one `test::Deck` and one `CompactTrackEnd`, ticks once, plays one track with `playDeckToItsEnd`, and then counts steps over about a second of ticks. The count and the tick of the first step are both checked, so a single end is well covered. The object is then thrown away, and nothing asks how it behaves when a further track ends.

That matters because the real object lives through many tracks. It keeps a count of the ends it has seen and a due time, `nextTrackDueMs`, and both carry over from one end to the next. The header says that each end is taken as it comes, whether or not it is acted on, and that an old end never acts later. Those are statements about sequences, and a test with one end cannot tell whether they hold.

Take a case with `atTheEnd` shown, `afterwards` shown and one expected step. The clock starts at 1000 and the end is seen at 1041. The step is due 200 ms later, at 1241, so the first tick that can give it is at 1246, which is 5 times 41 ms after the end was seen. The last tick is at 2066 and the present test finishes there. An implementation that stepped for its first end and ignored all later ones would pass. With a second track, the leading tick runs at 2066, the new end is seen at 2107 and the step has to come at 2312. That faulty implementation would give 0 steps where 1 is expected.

The second example is a case whose face is shown at the end and hidden afterwards, with no step expected. Suppose an implementation held the step back while the face was hidden but left the due time at 1241. Today the face stays hidden up to the last tick, so the count is 0 and the fault goes unnoticed. In a sequence, the tick before the next track shows the compact face again at 2066, and it would return true where `EXPECT_FALSE` wants false. I also check that `nextTrackDueMs` is 0 after each second of ticks, which names the fault directly. The header defines 0 as no step being due, so this rests on the documented meaning.

The simplest structure is to turn the present test body into a helper that takes the deck, the rule, the clock and one `TrackEndCase`. The counting loop already reads everything from a variable called `c`, so making `c` a parameter leaves the loop as it stands. The clock is passed by reference, because a second track has to carry on from the last tick and not go back to 1000. The original test then becomes one call of the helper and keeps its name and all its checks.

I considered giving `TrackEndCase` extra fields for an earlier track, or writing a separate list of pairs. Either would mean choosing a few combinations by hand and touching the table of cases. Running the whole table through two more `TEST_P` bodies is shorter, and a case added later joins the sequences without further work. The fixed partner track is a `TrackEndCase` constant, one second long, shown throughout, with one step expected.

Both orders are worth having. With the case first and the compact track second, the test shows that an end which was refused or dropped does not disable or delay the next one. With the compact track first and the case second, it shows that a step already made does not leak into an end that should give none. The second order would catch, for example, a due time that was never cleared after it fired.

The second track needs care with its file. The deck still holds the file of the first track when the next one is written, so writing to the same name would overwrite a file that the player may have open. I therefore let `playDeckToItsEnd` take a file name, with "end.wav" as the default, and the second track uses "next.wav". The function reads `endsReached` after the start and expects one more than that, so it already works on a deck that has counted earlier ends. Loading a second file into the same `AudioFilePlayer` is ordinary use of a deck, and `Deck::start` loads and starts whatever file it is given.

The test for ends from before the rule was made has a similar gap. It checks that 25 ticks give no step, which an object that never steps at all would also satisfy. After the check for 0 steps I continue the clock at 2025, play one more track and expect its single step. The new end is seen at 2066 and the step belongs to the tick at 2271. This separates ignoring the old ends from ignoring every end.

A failure in a sequence should say which of the two tracks it concerns, since both go through the same lines of the helper. A `SCOPED_TRACE` with the case's `what` text does that. I leave out what happens when a second track ends within the 200 ms delay of the first, because the header does not settle it and a test should not invent the answer. The added cost is some more offline rendering of tracks of about a second, which should be small.

@@ -1,6 +1,7 @@
 // The compact player's end-of-track rule without its window: a deck-1 track
 // that plays out steps to the next one 200 ms later, only while the compact
-// player is the face on screen.
+// player is the face on screen. Every end is judged by itself, whatever became
+// of the one before it.
 
 #include "ui/playlist/CompactTrackEnd.h"
 
@@ -15,10 +16,11 @@
 constexpr TrackEndFace faceShown { true, false, false }, faceHidden { false, false, false };
 constexpr double trackEndTickMs = 41.0;
 
-// Plays `seconds` of tone on the deck until it ends by itself.
-void playDeckToItsEnd (test::Deck& deck, double seconds)
+// Plays `seconds` of tone on the deck until it ends by itself. A second track
+// needs another file name: the deck still holds the first one's file.
+void playDeckToItsEnd (test::Deck& deck, double seconds, const juce::String& fileName = "end.wav")
 {
-    ASSERT_TRUE (deck.start (test::writeWavFile ("end.wav", test::toneFile (440.0, seconds))));
+    ASSERT_TRUE (deck.start (test::writeWavFile (fileName, test::toneFile (440.0, seconds))));
     const auto ends = deck.player.endsReached.load();
     for (int i = 0; i < 2000 && deck.player.endsReached.load() == ends; ++i)
         deck.render (test::defaultBlock);
@@ -42,16 +44,18 @@
     return juce::String (param.param.what).removeCharacters (" -,").toStdString();
 }
 
-// Ticks every 41 ms over a second from the tick that sees the end, and counts
-// the steps and the tick (ms after the end was seen) of the first.
-TEST_P (CompactTrackEndCases, StepsOnlyForAnEndTheCompactFaceShows)
+// The other track of a sequence: it ends on the compact face and steps.
+constexpr TrackEndCase compactTrack { "track on the compact face", 1.0, faceShown, faceShown, 1 };
+
+// Plays the case's track to its end, ticks every 41 ms over a second from the
+// tick that sees the end, and checks the steps and the tick (ms after the end
+// was seen) of the first. Leaves `now` at the last tick, for a track after it.
+void expectStepsOfTrack (test::Deck& deck, CompactTrackEnd& trackEnd, double& now, const TrackEndCase& c,
+                         const juce::String& fileName)
 {
-    const auto c = GetParam();
-    test::Deck deck;
-    CompactTrackEnd trackEnd (deck.player);
-    double now = 1000.0;
+    SCOPED_TRACE (c.what);
     EXPECT_FALSE (trackEnd.tick (now, c.atTheEnd));
-    playDeckToItsEnd (deck, c.seconds);
+    playDeckToItsEnd (deck, c.seconds, fileName);
 
     const double seenAt = now += trackEndTickMs;
     int steps = 0;
@@ -69,6 +73,36 @@
     {
         EXPECT_EQ (firstStepAfter, 5 * trackEndTickMs) << "the first tick 200 ms after the end";
     }
+    EXPECT_EQ (trackEnd.nextTrackDueMs, 0.0) << "a step is still due after a second";
+}
+
+TEST_P (CompactTrackEndCases, StepsOnlyForAnEndTheCompactFaceShows)
+{
+    test::Deck deck;
+    CompactTrackEnd trackEnd (deck.player);
+    double now = 1000.0;
+    expectStepsOfTrack (deck, trackEnd, now, GetParam(), "end.wav");
+}
+
+// An end that was passed over or whose step was dropped neither acts later nor
+// keeps the next track from stepping.
+TEST_P (CompactTrackEndCases, TheNextEndOnTheCompactFaceStepsOnce)
+{
+    test::Deck deck;
+    CompactTrackEnd trackEnd (deck.player);
+    double now = 1000.0;
+    expectStepsOfTrack (deck, trackEnd, now, GetParam(), "end.wav");
+    expectStepsOfTrack (deck, trackEnd, now, compactTrack, "next.wav");
+}
+
+// A step already made leaves nothing behind for the end after it.
+TEST_P (CompactTrackEndCases, AnEarlierStepChangesNothing)
+{
+    test::Deck deck;
+    CompactTrackEnd trackEnd (deck.player);
+    double now = 1000.0;
+    expectStepsOfTrack (deck, trackEnd, now, compactTrack, "end.wav");
+    expectStepsOfTrack (deck, trackEnd, now, GetParam(), "next.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -83,7 +117,8 @@
     trackEndCaseName);
 
 // The compact face is built on its first use, perhaps long after deck 1's
-// tracks have ended on the full face: none of those ends is new to it.
+// tracks have ended on the full face: none of those ends is new to it, but the
+// next one is.
 TEST (CompactTrackEnd, EndsBeforeItWasMadeNeverStep)
 {
     test::Deck deck;
@@ -93,5 +128,8 @@
     for (int i = 0; i < 25; ++i)
         steps += trackEnd.tick (1000.0 + i * trackEndTickMs, faceShown) ? 1 : 0;
     EXPECT_EQ (steps, 0);
+
+    double now = 1000.0 + 25 * trackEndTickMs;
+    expectStepsOfTrack (deck, trackEnd, now, compactTrack, "next.wav");
 }
 }   // namespace
